The cell store benchmark measures only the cheapest formula cells: a cached number of a few characters and none of the rarely set members. A cached result too long to sit in the cell, or a spill anchor, makes a cell own further heap blocks, and no benchmark here shows that cost. Please measure formula cells with a long cached number, with a spill anchor, and with both, reporting heap bytes per cell as the one-kind benchmark does, along with the size of the record for rare members. Existing benchmark names, arguments and measured cells should stay as they are, so that earlier figures remain comparable.

The file exists to say how many heap bytes a stored cell costs, and its header comment states the scope: number cells, and formula cells with a short cached number. formulaCell follows that. It builds cachedValue from row % 997 and ".5", sets the cached type to "n" and the formula kind to "normal". None of these makes the cell own a block of its own, because OptionalText keeps texts of up to seven bytes in place, and the type and kind are probably among the usual ones that Cell codes in one byte.

That leaves two costs of the Cell layout unmeasured. A cached text longer than seven bytes goes to a heap block that holds the length and then the bytes. Any member kept in CellExtras, such as the spill anchor, makes the cell allocate a whole record for it. Neither shows up in sizeof(Cell), so a change to either layout could make real sheets heavier while the present figures do not move.

Both cases are ordinary ones. A quotient easily has a dozen or more digits, and a formula that spills gives an anchor to the cells it fills. I want the two costs visible separately, and also together, because a cell can have both.

The simplest way to build such cells is to let formulaCell take two flags, longResult and spilled, both false by default. Calls with two arguments then produce exactly the cell they produce today. The input, type, kind and source location are shared, so the difference between a new figure and the plain formula figure comes from the extra heap blocks and not from some other difference between the cells. A separate builder would have to repeat those members or patch a finished cell, and it could drift from the plain one.

For the long result I keep a number and change only the fraction, to ".333333333333". The cached type "n" therefore stays right. For row 5 the present text is "5.5", three characters held in place. With longResult it is "5.333333333333", fourteen characters, which needs a block of 22 bytes: eight for the length and fourteen for the text. For row 996 the present "996.5" becomes a text of sixteen characters and a block of 24 bytes. The text is fourteen to sixteen characters long for every row, so every such cell really does leave the in-place form, and on 64-bit glibc these requests should all round to the same block size.

For the spilled case the cell names column A of its own row as the anchor, so row 5 gives "A6". Today that cell has no CellExtras record, and with spilled it has one. The key is short enough to sit inside the record's own OptionalText, so this case measures the record alone, without a second block for the key. The store only keeps the text, so it should not matter that the cell in column A names itself.

The measuring loop in BM_ModelCells_OneKind is already what I need: 64 cells a row, handed over a row at a time, with the heap count taken before and after. Only the expression that picks formulaCell or numberCell ties it to two kinds. I move the loop into a template, measureOneKind, that takes the function making a cell. A template parameter lets a capturing lambda be passed directly, without a std::function in the timed loop.

I considered widening the existing formulas argument to more values instead. That argument is a yes or no, so values of 2 and 3 would read wrongly, and renaming it would change the names under which the figures are reported and filtered. I leave BM_ModelCells_OneKind registered exactly as it is, with 0 and 1, and add a second benchmark, BM_ModelCells_HeapMembers, with the arguments longResult and spilled. It runs the pairs 1 and 0, 0 and 1, and 1 and 1. The pair 0 and 0 would only repeat formulas:1, so I leave it out.

The new benchmark also reports sizeof(CellExtras), in the way a sizeof counter helps with Cell. When the spilled figure rises, that counter tells whether the record itself has grown. The header comment has to mention the added cases too, since its present wording describes short cached numbers alone.

The long result case rests on one assumption: the text does not fit in place. If kInlineCapacity ever grew to fourteen or more, some or all of these cells would quietly become cheap ones and the figure would mislead. A static_assert on that capacity pins this at compile time. Beyond that, a run should show both single cases above the plain formula figure, and the combined case exceeding it by roughly the sum of the two increases.

@@ -2,6 +2,8 @@
 // fill a sheet, for number cells and formula cells with a short cached number, stored a row at a
 // time as the package reader does (setEach) and one by one as edits do (set). Rows of 4 cells
 // are the shape of the standard workload; rows of 64 show the cost with the tile overhead spread.
+// Formula cells that own further heap blocks (a long cached number, a spill anchor) are measured
+// apart, so that their cost can be read against the plain formula cell's.
 // The bytes are glibc's count of allocated heap bytes (mallinfo2), so they include each block's
 // header and rounding.
 #include <benchmark/benchmark.h>
@@ -31,12 +33,17 @@
   return cell;
 }
 
-Cell formulaCell(std::int64_t row, std::int64_t col) {
+// With `longResult` the cached number has 14 to 16 characters and so a heap block of its own;
+// with `spilled` the cell names column A of its row as its spill anchor and so has a CellExtras
+// record (the short key sits inside the record).
+static_assert(tarnell::OptionalText::kInlineCapacity < 14, "the long cached number is held on the heap");
+Cell formulaCell(std::int64_t row, std::int64_t col, bool longResult = false, bool spilled = false) {
   Cell cell;
   cell.input = "=A" + std::to_string(row + 1) + "*B" + std::to_string(row + 1);
-  cell.cachedValue = std::to_string(row % 997) + ".5";
+  cell.cachedValue = std::to_string(row % 997) + (longResult ? ".333333333333" : ".5");
   cell.setCachedType(std::string("n"));
   cell.setFormulaKind(std::string("normal"));
+  if (spilled) cell.setSpillParent("A" + std::to_string(row + 1));
   cell.sourceCellLocation = tarnell::SourceCellLocation::pack({row, col, 0, false});
   return cell;
 }
@@ -84,16 +91,17 @@
     ->Args({64, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The heap bytes of one kind of cell alone (64 a row, a row at a time).
-void BM_ModelCells_OneKind(benchmark::State& state) {
-  const bool formulas = state.range(0) != 0;
+// Fills a store with the cells `makeCell(row, col)` gives (64 a row, a row at a time) and
+// reports their heap bytes.
+template <typename MakeCell>
+void measureOneKind(benchmark::State& state, MakeCell makeCell) {
   double bytesPerCell = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     CellStore store;
     std::vector<CellStore::Entry> row;
     for (std::int64_t r = 0; r < kCells / 64; ++r) {
-      for (std::int64_t c = 0; c < 64; ++c) row.emplace_back(Address{r, c}, formulas ? formulaCell(r, c) : numberCell(r, c));
+      for (std::int64_t c = 0; c < 64; ++c) row.emplace_back(Address{r, c}, makeCell(r, c));
       store.setEach(row);
       row.clear();
     }
@@ -102,6 +110,31 @@
   }
   state.counters["heap_bytes_per_cell"] = bytesPerCell;
 }
+
+// The heap bytes of one kind of cell alone.
+void BM_ModelCells_OneKind(benchmark::State& state) {
+  const bool formulas = state.range(0) != 0;
+  measureOneKind(state, [formulas](std::int64_t row, std::int64_t col) {
+    return formulas ? formulaCell(row, col) : numberCell(row, col);
+  });
+}
 BENCHMARK(BM_ModelCells_OneKind)->ArgNames({"formulas"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The heap bytes of formula cells that own blocks beyond the tile: the text of a long cached
+// number, the record of the rare members, and both. Neither is BM_ModelCells_OneKind/formulas:1.
+void BM_ModelCells_HeapMembers(benchmark::State& state) {
+  const bool longResult = state.range(0) != 0;
+  const bool spilled = state.range(1) != 0;
+  measureOneKind(state, [longResult, spilled](std::int64_t row, std::int64_t col) {
+    return formulaCell(row, col, longResult, spilled);
+  });
+  state.counters["sizeof_CellExtras"] = sizeof(tarnell::CellExtras);
+}
+BENCHMARK(BM_ModelCells_HeapMembers)
+    ->ArgNames({"longResult", "spilled"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
